The locale tests do not show that each of the six categories obeys its own environment variable. If the library read the wrong variable for LC_MONETARY, say, the tests would still pass. For each category, check that its variable decides that category alone, both with and without LANG set, and that the category returns to LANG once the variable is gone. Later tests must still start without locale variables.

After composite_names, main runs environment and then goes straight on to locale_objects. As far as I know, environment sets only one category variable, as an example next to LANG and LC_ALL; that is still to be checked. One example proves the precedence, but not the link between a category and the name of its variable. The library probably keeps those names in a table or a switch, and there a swapped or misspelt entry affects a single category and nothing else.

Suppose LANG is la_LA and LC_MONETARY is ow_OW. If the library looked up LC_COLLATE for the monetary category, setlocale(LC_ALL, "") would report plain la_LA, and the run from environment to locale_objects would probably not notice. With the new test, the expected string is la_LA;la_LA;la_LA;la_LA;ow_OW;la_LA, so CHECK_STR counts a failure and prints both strings. The place of ow_OW in the expected string also tells me which row failed.

I use a table with one row per category instead of six more blocks in environment, because the steps are the same and only the category, the variable and the expected names differ. I write the composite strings out in full instead of building them in the loop. Code that builds them would need its own idea of the category order, and a mistake there could hide the fault that the test looks for. A separate function also keeps the precedence cases of environment apart from this mapping.

Each row first sets its variable alone. Here the default matters: an unset LC_CTYPE gives C.UTF-8, while the other categories read back as C. LC_CTYPE=ow_OW therefore gives ow_OW;C;C;C;C;C, and LC_NUMERIC=ow_OW gives C.UTF-8;ow_OW;C;C;C;C. Then LANG joins as la_LA, which must fill the other five places without touching the category under test. I also query that category by its number, which ties the constant to the place in the composite name. Finally the variable is unset and only that category is set again with "". It must report la_LA, and because the other five already have that name, the query for LC_ALL must shrink to a single la_LA. I leave out a category variable that is set but empty, because I would first have to confirm how the library treats that case.

The order in main matters, since the environment and the global locale are shared. locale_objects probably depends on the variables being unset when it passes "" to newlocale, so a leftover LANG would break it. Each row unsets LANG at its end, which lets the next row start with its own variable alone. The function then finishes as environment does, with clear_environment and a reset to "C". I call it between environment and locale_objects, where the variables have just been cleared. A failed check does not stop the loop, so the cleanup still runs and later tests start from the same state.

@@ -114,6 +114,35 @@
   CHECK_STR(setlocale(LC_ALL, "C"), "C");
 }
 
+/* Each category has a variable of its own, which must decide that category and no other. The two
+   expected names are for the variable alone, where the default fills the other places, and for the
+   variable together with LANG. Starts and ends with the variables cleared. */
+static void category_variables(void) {
+  static const struct { int category; const char *variable; const char *alone; const char *with_lang; } cases[] = {
+      {LC_CTYPE, "LC_CTYPE", "ow_OW;C;C;C;C;C", "ow_OW;la_LA;la_LA;la_LA;la_LA;la_LA"},
+      {LC_NUMERIC, "LC_NUMERIC", "C.UTF-8;ow_OW;C;C;C;C", "la_LA;ow_OW;la_LA;la_LA;la_LA;la_LA"},
+      {LC_TIME, "LC_TIME", "C.UTF-8;C;ow_OW;C;C;C", "la_LA;la_LA;ow_OW;la_LA;la_LA;la_LA"},
+      {LC_COLLATE, "LC_COLLATE", "C.UTF-8;C;C;ow_OW;C;C", "la_LA;la_LA;la_LA;ow_OW;la_LA;la_LA"},
+      {LC_MONETARY, "LC_MONETARY", "C.UTF-8;C;C;C;ow_OW;C", "la_LA;la_LA;la_LA;la_LA;ow_OW;la_LA"},
+      {LC_MESSAGES, "LC_MESSAGES", "C.UTF-8;C;C;C;C;ow_OW", "la_LA;la_LA;la_LA;la_LA;la_LA;ow_OW"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    setenv(cases[i].variable, "ow_OW", 1);
+    CHECK_STR(setlocale(LC_ALL, ""), cases[i].alone);
+    setenv("LANG", "la_LA", 1);
+    CHECK_STR(setlocale(LC_ALL, ""), cases[i].with_lang);
+    CHECK_STR(setlocale(cases[i].category, 0), "ow_OW");
+    /* Without its variable the category follows LANG like the other five, so all six names are
+       equal and are reported as one. */
+    unsetenv(cases[i].variable);
+    CHECK_STR(setlocale(cases[i].category, ""), "la_LA");
+    CHECK_STR(setlocale(LC_ALL, 0), "la_LA");
+    unsetenv("LANG");
+  }
+  clear_environment();
+  CHECK_STR(setlocale(LC_ALL, "C"), "C");
+}
+
 static void locale_objects(void) {
   locale_t c = newlocale(LC_ALL_MASK, "C", 0);
   CHECK(c != 0);
@@ -267,6 +296,7 @@
   name_rules();
   composite_names();
   environment();
+  category_variables();
   locale_objects();
   current_locale();
   langinfo_items();
